The settings screen is meant to work when the template leaves controls out, but the pad and keyboard links do not hold up. Without the BGM slider, master and SE are not joined. If one window mode radio is missing, the other gets no links, and one missing size radio unlinks the other three. A half-filled auto speed line is skipped by some moves. Up and Down should pass over a missing control to its partner in the same line, or otherwise to the next line present, including the key configuration button. A complete screen must navigate exactly as it does today.

The class comment in the header says that every control may be missing from the template and that what is missing is skipped. The pad links only partly keep that promise. Down from the speed line falls back to the master slider when the radio below is missing, and Up from the master slider falls back to speedNormal. Below the master slider there is hardly any such fallback: the links are either left out or receive a null target.

The cause is that the guards work on groups. The BGM links need both bgm and se, the mode links need both window and full, and the size links need all four radios. One absent control therefore takes the links of its present neighbours with it. Where the guard is narrower, as for se, the target itself can be null, because SelectableOf(bgm) gives null for a missing view.

Take a screen without the BGM slider and with everything else present. Today the test of bgm before the master Down link fails, so master gets no Down link here. The block for bgm and se is skipped too, and se receives null for Up. After the change, master Down is the SE slider and se Up is masterSel, so the two remaining sliders lead to each other in both directions.

A second input is a screen where only full is missing. Today window gets neither Up nor Down nor Right from this code, although se still leads down to it, and s1366 gets null for Up. With the new lines, window leads up to the SE slider and down to s1280, and s1366 leads up to window. Right from window has a null target, which is honest, since there is no partner beside it.

A move without an explicit target is not necessarily dead. Navigation has a spatialFallback flag that is true by default, so such a move probably goes to the nearest selectable on screen. In a volume line that could be a zero or maximum button, which is not what the links intend. The outcome then depends on the layout, and I prefer that this function decides it.

The auto speed line has a quieter fault. If autoFast is missing while autoNormal exists, Down from speedHigh goes to masterSel and jumps over a radio that is there. In the reverse case speedNormal jumps over autoFast, and Up from the master slider does the same on the way back. These targets are not null, so the spatial search cannot correct them. A null does appear when speedHigh is missing, as the Up target of autoFast.

I put the rule into one small helper, FirstOf, which returns the first control of a list that is present, or null when none is. Each link then states its order of preference: the same column first, then the partner in that line, then the next line. The existing fallbacks are conditional expressions with a static_cast, and extending those to three or more candidates would be hard to read.

Another way would be a table of lines with a left and a right cell, and a loop that looks for the nearest line that has a control. It would be more general, but the radios and the slider views go through different Link overloads, and the bottom line has its own rule for Down. The explicit list keeps each link readable where it is made, so I stay with it.

Several links share the same targets, so I work them out once, in order. Going down, lowerLeft and lowerRight start from the lower sizes and end at the key configuration button, upperLeft and upperRight build on them, and belowSliders builds on upperLeft. Going up, aboveModes starts at the SE slider and ends at masterSel, and the targets above the sizes build on that. The chain up to the sliders cannot end in null, because masterSel closes it.

With all controls present, the first entry of each list wins, and these entries are the present targets. For example, s1366 still leads up to full and down to s1920, and master still leads up to autoNormal and down to the BGM slider. Left and Right keep their targets as well. That is the main compatibility condition, since the usual template fills in all lines.

A slider view can also exist without its slider. Today bgm in that state passes the test for bgm and se, while the master Down link is withheld, so the two directions disagree. Using SelectableOf for both bgm and se treats such a view as absent when it is a target. As a source it needs no guard, because SliderView::SetNavigationTarget is documented to do nothing without a slider. A missing radio is equally harmless as the source of a Link call, so the group guards can go.

The key configuration button needs care. The comment on the sizes says that the template has already pointed the lower two at it, so I still set no Down for s1600 and s1920. The template also points the button's own Up at the radio for 1600 × 900, which is null when that radio is missing. Only in that case do I set Up here, to s1920 first and then to whatever lies above. This relies on the template storing its links before the panel is initialized.

A few directions now receive a null target where no call was made before, for instance se Down when no mode radio, size or key configuration button exists. I accept that, because there is nothing below to point at, and a null target is already how speedNormal handles a missing partner on its right. If some template set its own link for such a direction, that link would be lost; I consider this unlikely, but it deserves a check.

A test should pin the complete screen first, comparing the explicit targets of all the controls with today's. After that I would leave out one control at a time: the BGM slider, one mode radio, s1600, and each auto speed radio. For s1600, Down from s1280 should be s1920, and Up from the key configuration button should be s1920 too. A case without any size radio should lead from window down to the key configuration button and back up to window.

@@ -8,6 +8,7 @@
  */
 #include "UIParts/SettingPanel/SettingPanelView.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "Platform/Scene/GameObject.h"
@@ -32,6 +33,14 @@
 // A missing slider view gives a null target, so callers can link to it without a test of their
 // own.
 platform::Selectable* SelectableOf(SliderView* view) { return view ? view->Slider() : nullptr; }
+
+// The first control that is present, so a link can name its targets in order of preference. Null
+// when all of them are missing.
+platform::Selectable* FirstOf(std::initializer_list<platform::Selectable*> candidates) {
+    for (platform::Selectable* candidate : candidates)
+        if (candidate) return candidate;
+    return nullptr;
+}
 
 // Does nothing for a missing radio. A null target is still passed on, as the link's new value.
 void Link(RadioButton* radio, NavigationDirection direction, platform::Selectable* target) {
@@ -257,7 +266,8 @@
 
 // Links the controls as two columns of radios with the sliders between them as single wide lines.
 // Left and Right stay within a pair of radios, and Up and Down keep the column where both lines
-// have one.
+// have one. A missing control is passed over: the move goes to its partner in the same line, or
+// else to the next line that has a control.
 void SettingPanelView::SetNavigation() {
     RadioButton* speedNormal = _speedNormalRadio.Get();
     SliderView* master = VolumeSlider(Volume::Master);
@@ -277,12 +287,12 @@
     RadioButton* s1920 = _size1920Radio.Get();
     platform::Selectable* masterSel = master->Slider();
 
-    // When the auto speed line is missing, Down goes straight to the master slider, so the path
-    // does not break off at the gap.
-    Link(speedNormal, NavigationDirection::Down, autoNormal ? static_cast<platform::Selectable*>(autoNormal) : masterSel);
+    // When the whole auto speed line is missing, Down goes straight to the master slider, so the
+    // path does not break off at the gap. With one radio left, both columns lead to that one.
+    Link(speedNormal, NavigationDirection::Down, FirstOf({autoNormal, autoFast, masterSel}));
     Link(speedNormal, NavigationDirection::Right, speedHigh);
     if (speedHigh) {
-        Link(speedHigh, NavigationDirection::Down, autoFast ? static_cast<platform::Selectable*>(autoFast) : masterSel);
+        Link(speedHigh, NavigationDirection::Down, FirstOf({autoFast, autoNormal, masterSel}));
         Link(speedHigh, NavigationDirection::Left, speedNormal);
     }
     if (autoNormal) {
@@ -291,51 +301,58 @@
         Link(autoNormal, NavigationDirection::Right, autoFast);
     }
     if (autoFast) {
-        Link(autoFast, NavigationDirection::Up, speedHigh);
+        Link(autoFast, NavigationDirection::Up, FirstOf({speedHigh, speedNormal}));
         Link(autoFast, NavigationDirection::Down, masterSel);
         Link(autoFast, NavigationDirection::Left, autoNormal);
     }
-    // The slider spans both columns, so Up has to choose one: it leads to the left radio, even
-    // when the player came down from the right one.
-    Link(master, NavigationDirection::Up, autoNormal ? static_cast<platform::Selectable*>(autoNormal) : speedNormal);
-    if (bgm && bgm->Slider()) Link(master, NavigationDirection::Down, bgm->Slider());
-    // Needs both sliders. Master already leads down to the BGM slider, and these two links carry
-    // the path back up and on to the SE slider.
-    if (bgm && se) {
-        Link(bgm, NavigationDirection::Up, masterSel);
-        Link(bgm, NavigationDirection::Down, SelectableOf(se));
-    }
-    if (se) {
-        Link(se, NavigationDirection::Up, SelectableOf(bgm));
-        // Down from the last slider enters the left column, the mirror of Up from the master
-        // slider.
-        if (window) Link(se, NavigationDirection::Down, window);
-    }
-    // Both mode radios lead up to the SE slider, and each leads down to the size below it: window
+    // Targets for Down, built from the bottom line upwards, each falling back on the line below.
+    CustomButtonView* keys = _keyConfigButton.Get();
+    platform::Selectable* keysSel = keys ? keys->GetCustomButton() : nullptr;
+    platform::Selectable* lowerLeft = FirstOf({s1600, s1920, keysSel});
+    platform::Selectable* lowerRight = FirstOf({s1920, s1600, keysSel});
+    platform::Selectable* upperLeft = FirstOf({s1280, s1366, lowerLeft});
+    platform::Selectable* upperRight = FirstOf({s1366, s1280, lowerRight});
+    platform::Selectable* belowSliders = FirstOf({window, full, upperLeft});
+    // Targets for Up, each falling back on the line above. The master slider ends the search.
+    platform::Selectable* bgmSel = SelectableOf(bgm);
+    platform::Selectable* seSel = SelectableOf(se);
+    platform::Selectable* aboveModes = FirstOf({seSel, bgmSel, masterSel});
+    platform::Selectable* aboveSizesLeft = FirstOf({window, full, aboveModes});
+    platform::Selectable* aboveSizesRight = FirstOf({full, window, aboveModes});
+    platform::Selectable* aboveLowerLeft = FirstOf({s1280, s1366, aboveSizesLeft});
+    platform::Selectable* aboveLowerRight = FirstOf({s1366, s1280, aboveSizesRight});
+
+    // A slider spans both columns, so Up from the first and Down from the last have to choose one:
+    // they prefer the left radio, even when the player came from the right one.
+    Link(master, NavigationDirection::Up, FirstOf({autoNormal, autoFast, speedNormal}));
+    Link(master, NavigationDirection::Down, FirstOf({bgmSel, seSel, belowSliders}));
+    Link(bgm, NavigationDirection::Up, masterSel);
+    Link(bgm, NavigationDirection::Down, FirstOf({seSel, belowSliders}));
+    Link(se, NavigationDirection::Up, FirstOf({bgmSel, masterSel}));
+    Link(se, NavigationDirection::Down, belowSliders);
+    // Both mode radios lead up to the last slider, and each leads down to the size below it: window
     // to 1280, full screen to 1366.
-    if (window && full) {
-        Link(window, NavigationDirection::Up, SelectableOf(se));
-        Link(window, NavigationDirection::Down, s1280);
-        Link(window, NavigationDirection::Right, full);
-        Link(full, NavigationDirection::Up, SelectableOf(se));
-        Link(full, NavigationDirection::Down, s1366);
-        Link(full, NavigationDirection::Left, window);
-    }
-    // The four sizes form a grid of two by two and are linked only when all are there. The lower
-    // two get no Down here; the template has already pointed them at the key configuration button,
-    // and a link set here would replace that.
-    if (s1280 && s1366 && s1600 && s1920) {
-        Link(s1280, NavigationDirection::Up, window);
-        Link(s1280, NavigationDirection::Down, s1600);
-        Link(s1280, NavigationDirection::Right, s1366);
-        Link(s1366, NavigationDirection::Up, full);
-        Link(s1366, NavigationDirection::Down, s1920);
-        Link(s1366, NavigationDirection::Left, s1280);
-        Link(s1600, NavigationDirection::Up, s1280);
-        Link(s1600, NavigationDirection::Right, s1920);
-        Link(s1920, NavigationDirection::Up, s1366);
-        Link(s1920, NavigationDirection::Left, s1600);
-    }
+    Link(window, NavigationDirection::Up, aboveModes);
+    Link(window, NavigationDirection::Down, upperLeft);
+    Link(window, NavigationDirection::Right, full);
+    Link(full, NavigationDirection::Up, aboveModes);
+    Link(full, NavigationDirection::Down, upperRight);
+    Link(full, NavigationDirection::Left, window);
+    // The four sizes form a grid of two by two. The lower two get no Down here; the template has
+    // already pointed them at the key configuration button, and a link set here would replace that.
+    Link(s1280, NavigationDirection::Up, aboveSizesLeft);
+    Link(s1280, NavigationDirection::Down, lowerLeft);
+    Link(s1280, NavigationDirection::Right, s1366);
+    Link(s1366, NavigationDirection::Up, aboveSizesRight);
+    Link(s1366, NavigationDirection::Down, lowerRight);
+    Link(s1366, NavigationDirection::Left, s1280);
+    Link(s1600, NavigationDirection::Up, aboveLowerLeft);
+    Link(s1600, NavigationDirection::Right, s1920);
+    Link(s1920, NavigationDirection::Up, aboveLowerRight);
+    Link(s1920, NavigationDirection::Left, s1600);
+    // The template points the key configuration button up at 1600, so only without that radio does
+    // it need another way back.
+    if (keysSel && !s1600) keys->SetNavigationTarget(NavigationDirection::Up, FirstOf({s1920, aboveLowerLeft}));
     // Gives pad and keyboard a starting point. ShowAsync checks the focus again once the panel is
     // visible.
     speedNormal->Select();
